Stopping the game server throws away whatever is still queued for its clients. A closing notice or last room line sent just before the stop can be lost, even when the client is reading normally. Stopping should first write out what each connection already has queued, then close it. Clients that do not read must not hold this up: after about half a second, close the remaining connections and log how much each was still owed. Commands and replies arriving once the stop has begun should be ignored. With nothing left to write, stopping should stay prompt.

`Stop` posts one handler to the loop, and that handler does everything at once. It sets `Stopped`, closes the acceptor, cancels the timers, calls `CloseNow` on a copy of the sessions and then uses two nested posts to end the loop. Nothing in it writes to a socket. The core hears about every close, but a client's queued bytes get no turn.

The timing makes this more than a theoretical loss. Bytes shared between sessions are not written immediately; they wait for `LazyTimer`, which by default is 4 ms. The stop handler cancels exactly that timer. A text sent to everyone just before the program stops is therefore the one most likely to be waiting, and an administrator's shutdown is probably the commonest way to get there.

Take a session that has 300 bytes queued 1 ms before the stop handler runs. Under the present lines the timer is cancelled, `CloseNow` runs and the 300 bytes never reach the socket, although the socket could have taken them. Under the new lines `Drain` sets `FClosing` and calls `Flush`, so the 300 bytes are handed to the socket before the close. The only session then leaves through `Forget`, and the loop ends without waiting for any deadline.

I considered calling `RequestClose` on each session, since its meaning is already close to what I want. However, it marks the session dirty and leaves the writing to a later handler, and it returns early for a session that is already closing. A stop can write directly, because it runs in a handler of its own and not inside a call from the core. A small `Drain` method says this plainly and reuses the closing path that `Flush` already serves.

Making the sockets blocking and writing everything out in `Stop` would be shorter, but one client that does not read could then hold the whole process. Staying on the loop lets every connection drain at the same time. A session whose socket is full keeps waiting for it to become writable, and the handler of that wait continues the flush and closes the session once the queue is empty.

There has to be an upper bound, so `DrainTimer` fires after `kDrainTime`, which is 500 ms. That is long enough for a client that is reading and short enough not to be annoying when the program is restarted. I keep it as a constant inside the implementation, because a new limit would have to go into the public settings structure, and nobody needs to tune it yet.

Consider a second client with 900000 bytes queued and a full socket. Today it is closed immediately. With the new lines, if it reads its bytes within the 500 ms, the queue empties and the session closes by itself. If it does not, `CutOff` logs the connection number with 900000 bytes unsent, assuming none went out meanwhile, and then calls `CloseNow`. The amount has to be read before `CloseNow`, since closing discards the queue.

The loop must not end before the core has heard of each closed session. Today the nested posts provide that order, and I keep them in `EndLoop`. What changes is when they are made. `Forget` runs after the core has been told, so once `Stopped` is set and `Sessions` has become empty, it is the right place to call `EndLoop`. If there are no sessions at all, `BeginStop` calls it directly, and an idle server stops as promptly as it does now.

Counting down to an empty map has one weakness. If telling the core about a close throws, the game thread probably logs the exception and carries on, but `Forget` is not reached and the session stays in the map. Waiting for the map alone would then hang `Stop` in its join. For that reason `CutOff` calls `EndLoop` unconditionally, and the timer is armed before the first `Drain`, so an exception in the middle of that walk cannot prevent the end either.

It follows that `EndLoop` can run twice, once from the last `Forget` and once from `CutOff`. That is harmless. In `CutOff` the closes post their steps before `EndLoop` posts its own, so each of those steps runs before the loop stops, and stopping an `io_context` a second time has no effect. Cancelling `DrainTimer` in `EndLoop` keeps it from firing needlessly; if its handler is already queued, it finds an empty map.

While some sessions drain, others are already leaving, and the core may well tell the rest of a room about each departure. If those lines were still admitted, the stop itself would lengthen the queue of the slowest clients. `Admit` therefore refuses new bytes once `Stopped` is set, and a queue can only shrink from then on. This loses nothing compared with today, when the stop handler closes every session straight away. The comment on `RequestClose` promises that later bytes are still queued, so it needs this exception.

Incoming bytes need the same care, because sessions now outlive the start of the stop. A command that arrives during the drain should not change rooms or accounts while the program is going down, and today it would find its session closed. `OnRead` therefore discards the data when `Stopped` is set. It still asks for the next read, so a client that hangs up is noticed through the read error and does not hold the stop until the deadline.

The walk in `BeginStop` goes over `Sessions` directly, without the copy that the present handler makes. This is safe because a close only posts the step that later calls `Forget`, so the map does not change during the loop. The same holds in `CutOff`. The new state is read and written on the loop thread like the rest, so it needs no lock, and `Stop` itself shrinks to posting `BeginStop`, joining the thread and joining the pool.

A test should queue a shared text for a connected client, call `Stop` straight afterwards and check that the client receives the whole text before the end of the stream. A second should fill the queue of a client that never reads and check that `Stop` returns soon after 500 ms and that the core has no sessions left. A third should stop a server without connections and expect no such wait. The callers of `Stop` notice only the possible delay of about half a second, and the rule that the core must outlive the call covers it.

@@ -76,7 +76,15 @@
         Sessions.erase(id);
         const auto count = PerAddress.find(address);
         if (count != PerAddress.end() && --count->second <= 0) PerAddress.erase(count);
-    }
+        // The last session to leave ends a stop before its deadline.
+        if (Stopped && Sessions.empty()) EndLoop();
+    }
+    // The loop's side of Stop: nothing new is let in, and every session writes what it has queued
+    // and closes.
+    void BeginStop();
+    // The deadline of a stop: closes the sessions that could not write everything in time.
+    void CutOff();
+    void EndLoop();
     // A session has something new to write: it goes out with the others once the handlers
     // that are ready now have run, so a round of commands costs one write per connection.
     void MarkDirty(std::shared_ptr<TTcpSession> session);
@@ -108,8 +116,12 @@
     asio::steady_timer LazyTimer;
     std::vector<std::shared_ptr<TTcpSession>> Lazy;
     std::vector<std::shared_ptr<TTcpSession>> LazyFlushing;
-    // Cancelling a timer does not take back a handler that is already queued, so the handlers of
-    // Accept and Tick check this flag as well.
+    // How long a stop waits for clients that are slow to take their last bytes.
+    static constexpr std::chrono::milliseconds kDrainTime{500};
+    asio::steady_timer DrainTimer{Io};
+    // Set when a stop begins; from then on sessions only write what they have queued. Cancelling a
+    // timer does not take back a handler that is already queued, so the handlers of Accept and
+    // Tick check this flag as well.
     bool Stopped = false;
 };
 
@@ -160,9 +172,19 @@
         MarkLazy();
     }
 
-    // Bytes sent after this call are still queued and go out before the close. While the socket is
-    // not writable MarkDirty does nothing; the Flush from WaitWritable's handler then does the
-    // closing.
+    // How a stop ends the connection: what is queued goes out first, where CloseNow alone would
+    // throw it away. Flush closes as soon as the queue is empty; if the socket is full, the Flush
+    // from WaitWritable's handler goes on and does the closing.
+    void Drain() {
+        FClosing = true;
+        Flush();
+    }
+
+    std::size_t Unsent() const { return FOut.Bytes(); }
+
+    // Bytes sent after this call are still queued and go out before the close, except once a stop
+    // has begun. While the socket is not writable MarkDirty does nothing; the Flush from
+    // WaitWritable's handler then does the closing.
     void RequestClose(const std::string& reason) override {
         if (FClosed || FClosing) return;
         FClosing = true;
@@ -230,7 +252,9 @@
 private:
     // A client that does not read its replies is dropped instead of queueing without end.
     bool Admit(std::size_t bytes) {
-        if (FClosed) return false;
+        // Once a stop has begun the queue can only shrink, so that lines about others leaving do
+        // not prolong it.
+        if (FClosed || FServer.Stopped) return false;
         // With the default of 1048576 and 1048000 bytes queued, 576 more are admitted, while 577
         // close the connection and drop the queue.
         if (FOut.Bytes() + bytes > FServer.Limits.MaxQueuedBytes) {
@@ -279,6 +303,12 @@
         if (FClosed) return;
         if (error) {
             CloseNow();
+            return;
+        }
+        // During a stop commands are no longer carried out. Reading goes on all the same, so that
+        // a client that hangs up is noticed before the deadline.
+        if (FServer.Stopped) {
+            Read();
             return;
         }
         // If a reply sent during Feed overflows the queue, CloseNow has already run when Feed
@@ -457,24 +487,53 @@
     });
 }
 
+void TGameServer::TImpl::BeginStop() {
+    Stopped = true;
+    std::error_code ignored;
+    Acceptor.close(ignored);
+    Ticker.cancel();
+    LazyTimer.cancel();
+    Retry.cancel();
+    if (Sessions.empty()) {
+        EndLoop();
+        return;
+    }
+    // Armed before the first write, so that the loop ends even if something below throws.
+    DrainTimer.expires_after(kDrainTime);
+    DrainTimer.async_wait([this](std::error_code error) {
+        if (!error) CutOff();
+    });
+    // A session that closes here only posts the step that calls Forget, so the map does not change
+    // during the walk.
+    for (const auto& [id, session] : Sessions) session->Drain();
+}
+
+void TGameServer::TImpl::CutOff() {
+    for (const auto& [id, session] : Sessions) {
+        // Asked before the close, which empties the queue.
+        const std::size_t unsent = session->Unsent();
+        if (unsent > 0)
+            LogInfo("connection " + std::to_string(id) + " cut off at stop with " +
+                    std::to_string(unsent) + " bytes unsent");
+        session->CloseNow();
+    }
+    // Not left to Forget: a session whose close made the core throw never gets there.
+    EndLoop();
+}
+
+// Each CloseNow posts its last step. The nested posts queue behind those, and the second one also
+// lets through what the closes themselves posted. A second call does no harm.
+void TGameServer::TImpl::EndLoop() {
+    DrainTimer.cancel();
+    asio::post(Io, [this] { asio::post(Io, [this] { Io.stop(); }); });
+}
+
 // Does nothing if Start was not called or Stop has already run, so the destructor can repeat it.
-// It joins the loop thread and so must be called from another one.
+// It joins the loop thread and so must be called from another one. Clients that do not take their
+// last bytes can hold it up for kDrainTime.
 void TGameServer::Stop() {
     if (!FImpl || !FImpl->Thread.joinable()) return;
-    asio::post(FImpl->Io, [impl = FImpl.get()] {
-        impl->Stopped = true;
-        std::error_code ignored;
-        impl->Acceptor.close(ignored);
-        impl->Ticker.cancel();
-        impl->LazyTimer.cancel();
-        impl->Retry.cancel();
-        const auto sessions = impl->Sessions;
-        // Each CloseNow posts its last step. The nested posts below queue behind those, and the
-        // second one also lets through what the closes themselves posted.
-        for (const auto& [id, session] : sessions) session->CloseNow();
-        // Let the closes reach the core, then end the loop.
-        asio::post(impl->Io, [impl] { asio::post(impl->Io, [impl] { impl->Io.stop(); }); });
-    });
+    asio::post(FImpl->Io, [impl = FImpl.get()] { impl->BeginStop(); });
     FImpl->Thread.join();
     // Work still running is waited for; its result is posted to a loop that has ended, so its done
     // does not run.
